The drawing code for a map part repeats what it knows about boxes, lines, texts and icons. Entering an item in the paint order is written out by hand for each kind. Moving a drawing into the shared layout repeats the same append-and-shift loop for each list, and the bounds come from another set of loops after everything is drawn. A changed item kind therefore has to be followed through several distant places, and a missed one gives misplaced or clipped output. Please rewrite this so that each rule is stated once, with drawings, bounds, indices and clickable areas exactly as they are today.

A part's drawing holds four kinds of drawn item: boxes, lines, texts and icons. Each kind has its own list, and `Order` refers to them by kind and index. The code needs three facts about a kind: how an item is entered into the drawing, how it moves by an offset, and which pixels it adds to the bounds. None of the present output looks wrong to me. The weakness is that these facts are scattered over the canvas, `Draw` and `AppendPartDrawing`.

Entering an item is a pair of statements. The first pushes an `Order` entry whose index is the current size of the item's list, and the second pushes the item itself. `Box` spells this pair out three times, for the box, each text line and the icon, and `Line` spells it out a fourth time. The pair only works in that sequence: if the item went in first, the index would be one too high. Nothing but careful copying protects that rule today.

Moving is spread out even more. `AppendPartDrawing` records four starting sizes and then handles the boxes, lines, texts, icons and parts with the same shape of code: insert the whole list, then loop from the old size and shift the new entries. Only the statement inside the loop really differs. A line needs both `From` and `To` shifted, a box and a part translate a rectangle, and a text and an icon shift `Position`.

The bounds are the third copy of this knowledge. Once the canvas has finished, `Draw` walks the boxes, lines and icons again and unites their rectangles, with a comment explaining why texts are left out. If an item kind gained a field that affects its size or place, I would have to remember both this function and the append function. Forgetting either one would still compile, and it would show up only as a clipped or misplaced item.

I want one small overload per kind for each of the two geometric facts. `MoveBy` shifts a single item, with a fifth overload for `TDiagramPart`, because clickable areas travel with the drawing. `Extent` gives the rectangle an item contributes to the bounds. These sit in the anonymous namespace beside `PointOf`, since they are plain functions of a value and need nothing from the canvas.

On top of `MoveBy`, a template called `AppendMoved` does the insert and the shifting loop, and returns the index of the first new entry. That return value is exactly the starting size the present code saves in advance, so the `base` array can be built directly from the four calls. Braced initialisation evaluates them left to right, although the result would not depend on that, because each call touches a different list. The `static_assert` on the kind order stays, as `base` is still indexed by kind.

In the canvas, a template member `Add` takes the kind, the list and the item. It pushes the `Order` entry, widens `out_.Bounds` by the item's `Extent`, and then moves the item into its list. The item type is deduced from the list, so callers can keep passing the same braced values they push today. Because the item is moved in last, `Extent` reads it while it is still intact. `std::move` is the reason for including `<utility>`.

An alternative is to give the layout structures their own move and extent methods. That would alter types that the other diagram code uses as well, for the sake of one user, so I prefer free functions here. Another option is to store all items in one variant list and drop the separate lists altogether. That would change what painters and tests read from a layout, which is far more than this problem calls for.

Gathering the bounds during drawing must give the same rectangle as gathering them afterwards. Uniting rectangles takes the smallest left and top and the largest right and bottom, so the sequence does not matter. The bounds start as a null `QRect`, and uniting a null rectangle with another one returns the other. The same property lets the text overload of `Extent` return an empty `QRect`: it leaves the bounds alone, just as the skipped texts do now.

Take a drawing with a box at (0, 0) sized 120 by 28 and a line from (60, 60) to (60, 28). The box covers columns 0 to 119 and rows 0 to 27. The line's own bounds are column 60 and rows 28 to 60, and widening by a pixel makes them columns 59 to 61 and rows 27 to 61. The present loops unite these to columns 0 to 119 and rows 0 to 61. With `Add`, the line goes in before the box, and the union is the same.

For the append, suppose the layout already holds 3 boxes and 7 lines, and a drawing is placed at (100, 50). A local `Order` entry for line 2 becomes line 9, and a line starting at (10, 20) starts at (110, 70). A statement part whose `Box` is 0 ends up with 3. The present code reaches these values through `lines` and `boxes`. The new code reaches them through `base`, whose first element is the number of boxes present before the append, so the values are identical.

The parts need slightly more than a move. A statement part's `Box` is an index into the boxes and has to rise by the same amount as the box entries in `Order`, while the other part kinds keep theirs. I leave that as a short loop after `AppendMoved`, because it depends on the layout being extended and is no property of moving an area. `PointPartsIntoStage` still receives a pointer to the first new part, so the mapping to the current stage is unaffected.

There is little cost to weigh. Each list of drawn items is still inserted in one go and then walked once, and I deliberately do not reserve an exact size for each append, since repeated exact reservations on a shared layout can defeat the vector's geometric growth. The bounds no longer need a second pass over the finished drawing. The signatures of `Draw` and `AppendPartDrawing` stay as they are, so the map picture code that appends kept drawings needs no change.

A test should pin equality of results. It could append two drawings at different offsets and check that each `Order` index names the intended item, that both ends of a line have moved, and that each statement part's `Box` names the box with the same rectangle. A second check should recompute the union of boxes, widened lines and icons from a finished drawing and compare it with `Bounds`, once normally and once in structure-only mode, where no icons are added. An empty list is worth including too, since `AppendMoved` then simply returns the current size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "views/diagram_builder.h"
 #include "views/status_icons.h"
@@ -27,6 +28,36 @@
 constexpr int kArrowHead = 6;
 
 QPoint PointOf(const TMapPoint& p, QPoint origin) { return QPoint(p.X, p.Y) - origin; }
+
+// Moves one drawn item, or one clickable area, by an offset.
+void MoveBy(TDiagramBox& box, QPoint by) { box.Rect.translate(by); }
+void MoveBy(TDiagramLine& line, QPoint by) {
+  line.From += by;
+  line.To += by;
+}
+void MoveBy(TDiagramText& text, QPoint by) { text.Position += by; }
+void MoveBy(TDiagramIcon& icon, QPoint by) { icon.Position += by; }
+void MoveBy(TDiagramPart& part, QPoint by) { part.Area.translate(by); }
+
+// What one drawn item adds to the bounds of its drawing.
+QRect Extent(const TDiagramBox& box) { return box.Rect.normalized(); }
+// Lines are widened by a pixel each way to cover their pen.
+QRect Extent(const TDiagramLine& line) { return line.Bounds().adjusted(-1, -1, 1, 1); }
+// Texts lie inside their boxes, so they add nothing.
+QRect Extent(const TDiagramText&) { return {}; }
+QRect Extent(const TDiagramIcon& icon) {
+  return QRect(icon.Position, QSize(TStatusIconsImageList::kSize, TStatusIconsImageList::kSize));
+}
+
+// Appends from to list, each new entry moved by the offset, and returns the index of the first
+// new entry: what a local index into from has to be raised by.
+template <class T>
+int AppendMoved(std::vector<T>& list, const std::vector<T>& from, QPoint by) {
+  const Index first = list.size();
+  list.insert(list.end(), from.begin(), from.end());
+  for (Index k = first; k < list.size(); ++k) MoveBy(list[k], by);
+  return static_cast<int>(first);
+}
 
 // An address as a number, so an object's identity can go into a look vector.
 std::uint64_t Pointer(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -138,8 +169,7 @@
     TDiagramPart part{TDiagramPart::TKind::Statement, rect};
     part.Box = static_cast<int>(layout_.Boxes.size());
     AddPart(part, i);
-    layout_.Order.push_back({TDiagramItem::TKind::Box, static_cast<int>(layout_.Boxes.size())});
-    layout_.Boxes.push_back({rect, look.Colour, TPenStyle::Solid, Qt::white});
+    Add(TDiagramItem::TKind::Box, layout_.Boxes, {rect, look.Colour, TPenStyle::Solid, Qt::white});
     const int th = d_.th_;
     const TMapMeasuredBox& text = *d_.texts_[v];
     const int count = static_cast<int>(text.Lines.size());
@@ -149,14 +179,13 @@
     const int slack = node.Height - (th + 3) * count;
     const int left = rect.left() + (d_.structureOnly_ ? 4 : 22);
     for (int k = 0; k < count; ++k) {
-      layout_.Order.push_back({TDiagramItem::TKind::Text, static_cast<int>(layout_.Texts.size())});
-      layout_.Texts.push_back(
+      Add(TDiagramItem::TKind::Text, layout_.Texts,
           {QPoint(left, rect.top() + slack / 2 + (th + 3) * k), text.Lines[k], look.Colour, look.Bold, look.Italic});
     }
     if (d_.structureOnly_) return;
-    layout_.Order.push_back({TDiagramItem::TKind::Icon, static_cast<int>(layout_.Icons.size())});
-    layout_.Icons.push_back({s->StatementType == kAssumption ? kAssumptionIcon : kIssueIcon,
-                             QPoint(rect.left() + 3, rect.top() + node.Height / 2 - 8)});
+    Add(TDiagramItem::TKind::Icon, layout_.Icons,
+        {s->StatementType == kAssumption ? kAssumptionIcon : kIssueIcon,
+         QPoint(rect.left() + 3, rect.top() + node.Height / 2 - 8)});
   }
 
 private:
@@ -167,10 +196,17 @@
     out_.Sources.push_back(source);
   }
 
-  // Order fixes the paint order: later entries are painted over earlier ones.
+  // Every drawn item enters the drawing here: list is the one that kind names, and the bounds grow
+  // to cover the item. Order fixes the paint order: later entries are painted over earlier ones.
+  template <class T>
+  void Add(TDiagramItem::TKind kind, std::vector<T>& list, T item) {
+    layout_.Order.push_back({kind, static_cast<int>(list.size())});
+    out_.Bounds |= Extent(item);
+    list.push_back(std::move(item));
+  }
+
   void Line(QPoint from, QPoint to, const QColor& pen, TPenStyle style) {
-    layout_.Order.push_back({TDiagramItem::TKind::Line, static_cast<int>(layout_.Lines.size())});
-    layout_.Lines.push_back({from, to, pen, style});
+    Add(TDiagramItem::TKind::Line, layout_.Lines, {from, to, pen, style});
   }
 
   // A route of n points gives n - 1 segments.
@@ -264,14 +300,7 @@
   for (std::size_t k = 0; k < part.Connections.size(); ++k) canvas.Connection(static_cast<int>(k));
   for (std::size_t k = 0; k < part.Exceptions.size(); ++k) canvas.Exception(static_cast<int>(k));
   for (std::size_t i = 0; i < part.Placed->Nodes.size(); ++i) canvas.Box(static_cast<int>(i));
-  // Texts lie inside their boxes.
-  QRect& bounds = out.Bounds;
-  for (const TDiagramBox& box : out.Drawing.Boxes) bounds |= box.Rect.normalized();
-  // Lines are widened by a pixel each way to cover their pen.
-  for (const TDiagramLine& line : out.Drawing.Lines)
-    bounds |= line.Bounds().adjusted(-1, -1, 1, 1);
-  for (const TDiagramIcon& icon : out.Drawing.Icons)
-    bounds |= QRect(icon.Position, QSize(TStatusIconsImageList::kSize, TStatusIconsImageList::kSize));
+  // The canvas has already grown out.Bounds over the items it added.
   return out;
 }
 
@@ -282,36 +311,18 @@
   // that order.
   const QPoint by(x, y);
   const TDiagramLayout& d = drawing.Drawing;
-  const int boxes = static_cast<int>(layout.Boxes.size());
-  const int lines = static_cast<int>(layout.Lines.size());
-  const int texts = static_cast<int>(layout.Texts.size());
-  const int icons = static_cast<int>(layout.Icons.size());
-  const std::array<int, 4> base{boxes, lines, texts, icons};
+  const std::array<int, 4> base{AppendMoved(layout.Boxes, d.Boxes, by), AppendMoved(layout.Lines, d.Lines, by),
+                                AppendMoved(layout.Texts, d.Texts, by), AppendMoved(layout.Icons, d.Icons, by)};
   static_assert(static_cast<int>(TDiagramItem::TKind::Box) == 0 && static_cast<int>(TDiagramItem::TKind::Icon) == 3);
   const std::size_t order = layout.Order.size();
   layout.Order.insert(layout.Order.end(), d.Order.begin(), d.Order.end());
   for (std::size_t k = order; k < layout.Order.size(); ++k)
     layout.Order[k].Index += base[static_cast<std::size_t>(layout.Order[k].Kind)];
-  layout.Boxes.insert(layout.Boxes.end(), d.Boxes.begin(), d.Boxes.end());
-  for (std::size_t k = static_cast<std::size_t>(boxes); k < layout.Boxes.size(); ++k)
-    layout.Boxes[k].Rect.translate(by);
-  layout.Lines.insert(layout.Lines.end(), d.Lines.begin(), d.Lines.end());
-  for (std::size_t k = static_cast<std::size_t>(lines); k < layout.Lines.size(); ++k) {
-    layout.Lines[k].From += by;
-    layout.Lines[k].To += by;
-  }
-  layout.Texts.insert(layout.Texts.end(), d.Texts.begin(), d.Texts.end());
-  for (std::size_t k = static_cast<std::size_t>(texts); k < layout.Texts.size(); ++k) layout.Texts[k].Position += by;
-  layout.Icons.insert(layout.Icons.end(), d.Icons.begin(), d.Icons.end());
-  for (std::size_t k = static_cast<std::size_t>(icons); k < layout.Icons.size(); ++k) layout.Icons[k].Position += by;
   // Areas move by the same offset, and a statement part's Box shifts like the boxes so it still
   // names its own box.
-  const std::size_t first = layout.Parts.size();
-  layout.Parts.insert(layout.Parts.end(), d.Parts.begin(), d.Parts.end());
-  for (std::size_t k = first; k < layout.Parts.size(); ++k) {
-    layout.Parts[k].Area.translate(by);
-    if (layout.Parts[k].Kind == TDiagramPart::TKind::Statement) layout.Parts[k].Box += boxes;
-  }
+  const auto first = static_cast<std::size_t>(AppendMoved(layout.Parts, d.Parts, by));
+  for (std::size_t k = first; k < layout.Parts.size(); ++k)
+    if (layout.Parts[k].Kind == TDiagramPart::TKind::Statement) layout.Parts[k].Box += base[0];
   PointPartsIntoStage(layout.Parts.data() + first, drawing, part, g);
 }
 
